The status bar test calls SetPaneText with an index past the last pane but checks nothing afterwards, so a text landing in a real pane would go unnoticed. Pane edges are also unchecked for zero width and for fewer pixels than panes. Pin down these limits.

The test ends by calling bar.SetPaneText(3, "nowhere") on a bar with panes 0 to 2, and its own comment admits that nothing is asserted. The call only has to return. If StatusBar clamped the index and wrote into pane 2, or wrapped it round to pane 0, the test would still pass, although the trailing comment says the text is ignored.

To make the claim checkable, I give every pane a distinct text before the stray call and compare all three afterwards. Checking that the panes are empty would be shorter, but it would miss a stray call that clears a pane. With the present lines, a clamped write leaves "nowhere" in pane 2 and goes unnoticed; with the new lines, pane 2 must still read "  Third", so the same fault fails and the message names the pane. I assert that PaneCount() is 3 first, because the loops index a three-element array with it. I leave negative indexes out, since the test's existing claim concerns an index past the end.

The edge arithmetic has a similar gap. ComputePaneEdges(100, 3, 97) gives 33, 66 and 97, but the middle value does not show how the rounding is done: twice the truncated share is 66, and 200 / 3 is also 66. The function is documented as taking equal shares by integer division and then moving the last edge to the right end. For a width of 2 and 3 panes the share is 0, so the edges must be 0, 0 and 2, whereas multiplying before dividing would give 0, 1 and 2. That one input therefore covers the narrow bar and fixes the rounding order too.

I also add a width of 0, where every edge must be 0, and a single pane, whose only edge is also the last one and so follows the third argument. I call the static function for these instead of resizing the widget, because a real widget may have a minimum size that keeps it from becoming that narrow. Only the test changes, and the existing checks stay.

@@ -48,14 +48,26 @@
     bar.Handle()->resize(601, bar.PreferredHeight());
     EXPECT_EQ(bar.PaneEdges(), (std::vector<int>{200, 400, 601}));
     EXPECT_EQ(StatusBar::ComputePaneEdges(100, 3, 97), (std::vector<int>{33, 66, 97}));
+    // The limits: no width at all, fewer pixels than panes, and a single pane. The share of 2 / 3
+    // is cut down to 0 before the shares are added up, so the last pane gets both pixels. A single
+    // pane's only edge is also the last one.
+    EXPECT_EQ(StatusBar::ComputePaneEdges(0, 3, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StatusBar::ComputePaneEdges(2, 3, 2), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(StatusBar::ComputePaneEdges(100, 1, 97), (std::vector<int>{97}));
 
     bar.SetPaneText(1, "  Capturing");
     EXPECT_EQ(bar.PaneText(1).toStdString(), "  Capturing");
     bar.ClearPaneText(1);
     EXPECT_TRUE(bar.PaneText(1).isEmpty());
-    // Index 3 is past panes 0 to 2. Nothing is asserted, so the call only has to return without
-    // touching any pane.
+    // Index 3 is past panes 0 to 2. Each pane holds a text of its own first, so a call that
+    // overwrote or cleared any of them would show.
+    ASSERT_EQ(bar.PaneCount(), 3);
+    const char* const texts[] = {"  First", "  Second", "  Third"};
+    for (int pane = 0; pane < bar.PaneCount(); ++pane) bar.SetPaneText(pane, texts[pane]);
     bar.SetPaneText(3, "nowhere");  // outside the panes: ignored
+    for (int pane = 0; pane < bar.PaneCount(); ++pane) {
+        EXPECT_EQ(bar.PaneText(pane).toStdString(), texts[pane]) << "pane " << pane;
+    }
 }
 
 // Whether a box's text reaches the log depends on its icon and on the "log level" setting. At
